A few tests in the memory suite, those for swaps, for loading the PC through an empty register list and for user-bank block transfers, each run several scenarios in a row on one machine. Later scenarios rely on memory or registers that earlier ones left, or first have to put memory back. One broken transfer can therefore fail checks that have nothing to do with it, and a single scenario cannot be run by itself. Each of these scenarios should stand as its own test, set up its own inputs and keep its present checks and expected values.

The swap test drives three scenarios through one Machine: an aligned swp_word, a swp_word at kData + 1 and a swp_byte at kData + 1. Each swap overwrites the memory that the next one wants to read, so the test pokes 0x44332211 back into kData twice. The user-bank test does the same on a larger scale, with five transfers across Supervisor, IRQ, FIQ and System mode. The empty-list load test runs an incrementing and a decrementing form, and the second form reuses the halt address that was poked for the first.

The checks themselves are sound; what is awkward is the state that flows between them. In the user-bank test r0 is set to kData once, at the top, and all five transfers depend on that one assignment. If ldm_user wrongly wrote back its base, its own checks on bank_sp[0], bank_lr[0], r13 and r14 would still pass. The following stm_user would then store somewhere other than kData, and its peek32 checks would fail although the store is correct. The report would point at the wrong instruction.

The restoring pokes are easy to get wrong as well. After the aligned swap, kData holds 0x12345678. Without the poke, the misaligned swp_word would read that word and rotate it right by 8, which gives 0x78123456 instead of the expected 0x11443322. The FIQ pair hides a quieter trap. stm_user_hi leaves 0x808 and 0x909 in memory, and these are also the values already held in user_r8_r12. If the expected values had simply been taken from that memory, a load that did nothing would satisfy them. The two pokes of 0xA0 and 0xA1 are what prevents this today.

GoogleTest already has the tool for this: every TEST_F gets a fresh fixture object. CaseTest holds its Machine as a plain member and loads the program image in SetUp, so a separate test starts with clean registers, clean banks and reloaded memory. I therefore give each scenario its own TEST_F. The swap test becomes three tests, the empty-list load becomes two and the user-bank test becomes five. The restoring pokes go away together with the comments that explain them.

An alternative is to keep the long bodies and wrap each scenario in a SCOPED_TRACE. That would improve the failure text, but the shared memory and the shared r0 would remain, and a scenario still could not be selected with a filter. A parameterised table does not suit these cases either. The swaps check different things, namely the bus log, the rotated value and the surrounding bytes. The user-bank cases fill different registers and inspect different banks, so a table row would need many fields that most cases leave unused.

The new tests need the right starting memory, and the present checks already show what it is. The first swap reads 0x44332211 from kData with no poke before it in the test body, so that word comes from the fixture. Likewise ldm_user finds 0xA0 and 0xA1 at the start of the user-bank test. The misaligned swap can therefore set r0 to kData + 1 and r1 to 0x12345678 and still expect 0x11443322 in r2 and 0x12345678 in memory. The byte swap reads 0x22 as before and stores 0x78, which leaves 0x44337811.

Each user-bank test has to state the inputs that it used to inherit. All five set r0 to kData. The IRQ store also sets r13 and r14 to 0x5D and 0x5E, because its comment says that the User values 0x1300 and 0x1400 differ from the live ones, and a reader should see both sides of that comparison. The FIQ load sets r8 and r9 to 0xF8 and 0xF9, since it checks afterwards that those live registers are untouched. On a fresh machine user_r8_r12 starts at zero, so a load that did nothing would leave 0 there and fail against 0xA0 and 0xA1.

For the empty list, the decrementing test now pokes the halt address at kData itself before it sets r0 to kData + 0x40. Its expectations stay the same: a branch status, r15 at halt and r0 back at kData. The status variable becomes const in both tests, because neither assigns it a second time. The comment for the decrementing form keeps the point about starting at the top of the 64-byte block and loading from its bottom, but no longer mentions the reuse.

What changes for someone running the suite is the set of test names. The three old names disappear, so a saved filter that spells one of them out would need updating. The new names say which mode or form a test covers, so a failure can be placed from its name alone.

No expected value is altered and no check is dropped, so the interpreter is held to the same behaviour as before. Each scenario should pass when selected alone with a filter as well as in a full run, and that is the thing to confirm once the tests are built.

@@ -135,25 +135,28 @@
     EXPECT_EQ(m.cpu.thumb, 0);
 }
 
-TEST_F(MemoryTest, SwapReadsThenWritesAndRotatesMisalignedWord) {
+TEST_F(MemoryTest, SwapOfAlignedWordReadsThenWrites) {
     m.cpu.r[0] = kData;
     m.cpu.r[1] = 0x12345678;
     run("swp_word");
     EXPECT_EQ(m.cpu.r[2], 0x44332211u);
     // The log is compared in order, so the read has to come before the write.
     EXPECT_EQ(m.bus.log, (std::vector<BusAccess>{{'r', 4, kData, 0x44332211}, {'w', 4, kData, 0x12345678}}));
-
-    // The first swap overwrote this word, so it is restored before the misaligned case. There the
-    // value read rotates right by 8 to 0x11443322, but the write still replaces the aligned word
-    // without rotation.
-    m.bus.poke32(kData, 0x44332211);
+}
+
+// The value read rotates right by 8 to 0x11443322, but the write still replaces the aligned word
+// without rotation.
+TEST_F(MemoryTest, SwapOfMisalignedWordRotatesTheLoadedValue) {
     m.cpu.r[0] = kData + 1;
+    m.cpu.r[1] = 0x12345678;
     run("swp_word");
     EXPECT_EQ(m.cpu.r[2], 0x11443322u);
     EXPECT_EQ(m.bus.peek32(kData), 0x12345678u);
-
-    m.bus.poke32(kData, 0x44332211);
+}
+
+TEST_F(MemoryTest, SwapOfByteLeavesTheBytesAroundIt) {
     m.cpu.r[0] = kData + 1;
+    m.cpu.r[1] = 0x12345678;
     run("swp_byte");
     EXPECT_EQ(m.cpu.r[2], 0x22u);
     // Only the byte at kData + 1 changes, from 0x22 to 0x78; the three bytes around it stay.
@@ -274,19 +277,21 @@
     EXPECT_EQ(m.cpu.r[1], 0xA1u);
 }
 
-TEST_F(BlockTest, EmptyListLoadsPcAndMovesBaseBySixtyFour) {
+TEST_F(BlockTest, EmptyListLoadsPcAndMovesBaseUpBySixtyFour) {
     m.bus.poke32(kData, sym("halt"));
     m.cpu.r[0] = kData;
-    Step s = step("ldm_empty_wb");
+    const Step s = step("ldm_empty_wb");
     EXPECT_EQ(s.status, kExecBranched);
     EXPECT_EQ(m.cpu.r[15], sym("halt"));
     // The base moves by 0x40, the size of sixteen registers, although only the PC is loaded.
     EXPECT_EQ(m.cpu.r[0], kData + 0x40);
-
-    // The decrementing form starts at the top of the 64-byte block but loads from its bottom, so
-    // it reuses the address already stored at kData.
+}
+
+// The decrementing form starts at the top of the 64-byte block but loads from its bottom.
+TEST_F(BlockTest, EmptyListLoadsPcAndMovesBaseDownBySixtyFour) {
+    m.bus.poke32(kData, sym("halt"));
     m.cpu.r[0] = kData + 0x40;
-    s = step("ldm_empty_db");
+    const Step s = step("ldm_empty_db");
     EXPECT_EQ(s.status, kExecBranched);
     EXPECT_EQ(m.cpu.r[15], sym("halt"));
     EXPECT_EQ(m.cpu.r[0], kData);
@@ -306,7 +311,7 @@
     EXPECT_EQ(m.cpu.r[0], kData + 0x40);
 }
 
-TEST_F(BlockTest, UserBankTransfersReachUserRegisters) {
+TEST_F(BlockTest, UserBankLoadInSupervisorModeReachesUserSpAndLr) {
     m.set_mode(armv4t::kModeSupervisor);
     m.cpu.r[0] = kData;
     m.cpu.r[13] = 0x5D;
@@ -318,20 +323,28 @@
     EXPECT_EQ(m.cpu.bank_lr[0], 0xA1u);
     EXPECT_EQ(m.cpu.r[13], 0x5Du);
     EXPECT_EQ(m.cpu.r[14], 0x5Eu);
-
+}
+
+TEST_F(BlockTest, UserBankStoreInIrqModeReadsUserSpAndLr) {
     // set_mode rewrites only the mode bits and moves no registers, so the User slots are filled by
     // hand. Their values differ from the live r13 and r14, which makes a store from the wrong bank
     // visible.
     m.set_mode(armv4t::kModeIrq);
+    m.cpu.r[0] = kData;
+    m.cpu.r[13] = 0x5D;
+    m.cpu.r[14] = 0x5E;
     m.cpu.bank_sp[0] = 0x1300;
     m.cpu.bank_lr[0] = 0x1400;
     run("stm_user");
     EXPECT_EQ(m.bus.peek32(kData), 0x1300u);
     EXPECT_EQ(m.bus.peek32(kData + 4), 0x1400u);
-
-    // FIQ mode banks r8 to r12 as well, so the User copies live in user_r8_r12 while r holds the
-    // FIQ ones.
+}
+
+// FIQ mode banks r8 to r12 as well, so the User copies live in user_r8_r12 while r holds the
+// FIQ ones.
+TEST_F(BlockTest, UserBankStoreInFiqModeReadsUserHighRegisters) {
     m.set_mode(armv4t::kModeFiq);
+    m.cpu.r[0] = kData;
     m.cpu.r[8] = 0xF8;
     m.cpu.r[9] = 0xF9;
     m.cpu.user_r8_r12[0] = 0x808;
@@ -339,17 +352,24 @@
     run("stm_user_hi");
     EXPECT_EQ(m.bus.peek32(kData), 0x808u);
     EXPECT_EQ(m.bus.peek32(kData + 4), 0x909u);
-    // The stores above overwrote these two words, so the load gets its distinct values back.
-    m.bus.poke32(kData, 0xA0);
-    m.bus.poke32(kData + 4, 0xA1);
+}
+
+TEST_F(BlockTest, UserBankLoadInFiqModeReachesUserHighRegisters) {
+    m.set_mode(armv4t::kModeFiq);
+    m.cpu.r[0] = kData;
+    m.cpu.r[8] = 0xF8;
+    m.cpu.r[9] = 0xF9;
     run("ldm_user_hi");
     EXPECT_EQ(m.cpu.user_r8_r12[0], 0xA0u);
     EXPECT_EQ(m.cpu.user_r8_r12[1], 0xA1u);
     EXPECT_EQ(m.cpu.r[8], 0xF8u);
     EXPECT_EQ(m.cpu.r[9], 0xF9u);
-
-    // In System mode the live registers are the User registers.
+}
+
+// In System mode the live registers are the User registers.
+TEST_F(BlockTest, UserBankLoadInSystemModeReachesLiveRegisters) {
     m.set_mode(armv4t::kModeSystem);
+    m.cpu.r[0] = kData;
     run("ldm_user");
     EXPECT_EQ(m.cpu.r[13], 0xA0u);
     EXPECT_EQ(m.cpu.r[14], 0xA1u);
